The key filter fuzz target works out what the folder box must hold with the same character-counting helpers from core/text.h that the program's own rules go through. If one of those helpers miscounts or cuts a text in the wrong place, the expected result can be wrong in the same way and the run passes. The target's validity check also accepts byte sequences that are not UTF-8, such as overlong forms. The expectations should rest on an independent reading of the text, the helpers should be checked against it, and malformed text should be caught before and after each key.

`CheckKey` is the oracle of this target: given the box before a key, the key and the box after it, it says what the text, caret and beep count must be. Today it builds nearly every expected text from `CharLeft` and `CharMid`, takes the length from `text::CharCount`, looks at neighbours with `text::CharAt` and finds the colon from `text::ByteOffsetOfChar`. The bound on the selection in the main loop also comes from `text::CharCount`.

That is convenient, but the header of core/text.h says that every rule speaking of characters, caret positions included, goes through these functions. `FilterPathKey` therefore probably uses them too, and the in-memory text box may as well. An oracle that shares its arithmetic with the code under test can only find mistakes in how that arithmetic is used, not mistakes in the arithmetic itself.

A concrete case shows the blind spot. Suppose `CharCount` took the single character U+20BB7, four bytes in UTF-8, for two characters. A box holding only that character with the caret at 2 would satisfy the present check, because 2 <= 2 holds with the wrong count. With a separately decoded text the size is 1, so the caret at 2 fails immediately.

The second weakness is `ValidUtf8`. It looks at the lead byte's pattern and at the top two bits of each trail byte, and at nothing else. The bytes C0 AF pass, since C0 announces two bytes and AF is a trail byte, although this is an overlong form of the slash. ED A0 80, a surrogate, and F5 80 80 80, a value past U+10FFFF, pass for the same reason.

My approach is to decode the box's text once, in the target, into a `std::u32string`, and to state all the rules on that. A character position is then simply an index, and the filter's rules read as plain `substr` calls and comparisons. The decoder takes over the work of `ValidUtf8`, because it has to walk the same bytes anyway.

The decoder must be strict for a reason beyond validity. `CheckKey` compares texts, and today it compares bytes. If two different byte sequences could decode to the same characters, comparing characters would be weaker than what the target does now. With overlong forms, surrogates and out-of-range values rejected, each accepted character has exactly one byte form, so equality of characters is equality of bytes and no check loses strength.

On the examples above, C0 AF now decodes to 2F, which is below the 80 hex that a two-byte form must reach, so `DecodeUtf8` returns false. ED A0 80 gives D800 and falls in the surrogate range. F5 80 80 80 gives 140000 hex, which exceeds 10FFFF. Ordinary text is unaffected: E3 82 BD still reads as the single character ソ.

I considered leaving core/text.h out of the target altogether once the rules no longer need it. I prefer to keep it and compare it with the decoded text directly: the count, the part left of the selection, the selection itself and the part right of it. These four comparisons follow from what the header promises for valid text. They also make a failure easier to place, since a trap there points at the helpers, while a trap in `CheckKey` points at the filter or the box. An overload of `Utf8` for a whole text supplies the bytes for that comparison.

Reading the box happens twice per key, so I put the decoding, the selection bound and the helper comparison into one function, `Snapshot`, and call it before and after the key. Checking the state before the key is new, but it asks nothing that the target does not already demand. A banned key leaves text and selection as they were, and the bound is then checked on the result, so a selection outside the text already fails today as soon as such a key follows it.

The earlier check is also needed for safety. `CharLeft` and `CharMid` go through byte offsets that clamp to the end, whereas `std::u32string::substr` throws when the position lies past the end. Since `Snapshot` guarantees that `start + length` does not exceed the size, the `left` and `right` parts that `CheckKey` computes at its top are always in range. The caret at the very end is fine too, because `substr` at the size gives an empty text.

The other indices deserve the same care. The separator rule only looks at the neighbours once `b.start` is at least 2, so `start - 1` exists, and the character after the caret is read only when `start` is below the size. In the colon rule the caret is at 1, so the text has at least one character, and removing a colon found from index 1 onwards leaves that first one in place. The result `a` may be wrong in any way, so `a.text[1]` is read only after its size is checked.

To see that the rules themselves stay the same, take the text Cソ:x with the caret at 1 and a selection of length 1, and type a colon. The present lines search from byte 1, find the colon at byte 4, remove it and expect C:ソx with the caret at 2. The new lines search from index 1, find it at index 2, remove it and expect the same text and caret. For C:\ソ with the caret at 4 and a typed backslash, both versions expect C:\ソ\ with the caret at 5.

A few things I leave alone on purpose. The Backspace branch does not pin the selection length afterwards, and its last case checks only the text. Tightening that would rest on how the in-memory box edits, which is a separate question. The order of the rules, the beep counts and the meaning of the input bytes also stay, so inputs collected earlier still drive the same keys.

This is itself a test, so what matters is which faults it can now see. A helper that counts or cuts wrongly at any selection the fuzzer reaches must trap in `Snapshot`, even when the filter makes the same mistake. Malformed bytes must trap whichever key left them there. Everything the target asserts today about texts, separator pairs, banned characters, caret positions and beeps must still be asserted, now on characters that the program under test had no part in counting.

@@ -2,6 +2,10 @@
 // through FilterPathKey, with the user moving the selection in between. After each key the
 // box must hold valid UTF-8 with the selection inside it, and the key must have had exactly
 // the effect the filter's rules give it. Built by tools/fuzz.sh.
+//
+// The rules are stated on characters that the target decodes itself. The program counts
+// characters through core/text.h, so a rule checked through those helpers could agree with a
+// mistake in them; the helpers are compared with the decoded text instead.
 //
 // Input: one byte for the length of the text, its characters, two bytes for the selection,
 // then actions: 0xFF with two bytes moves the selection, any other byte starts a key.
@@ -65,38 +69,56 @@
   return s;
 }
 
-bool ValidUtf8(const std::string& s) {
+std::string Utf8(const std::u32string& chars) {
+  std::string s;
+  for (char32_t c : chars) s += Utf8(c);
+  return s;
+}
+
+// Decodes UTF-8 strictly. False for a stray or missing trail byte, an overlong form, a
+// surrogate and a value past U+10FFFF. Each character has one accepted form, so two decoded
+// texts are equal exactly when their bytes are.
+bool DecodeUtf8(const std::string& s, std::u32string& chars) {
+  chars.clear();
   for (size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     const size_t n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
     if (n == 0 || i + n > s.size()) return false;
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    char32_t c = static_cast<char32_t>(n == 1 ? b : b & (0x7F >> n));
+    for (size_t k = 1; k < n; ++k) {
+      const auto trail = static_cast<unsigned char>(s[i + k]);
+      if ((trail & 0xC0) != 0x80) return false;
+      c = c << 6 | static_cast<char32_t>(trail & 0x3F);
+    }
+    const char32_t least = n == 1 ? 0 : n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    chars += c;
     i += n;
   }
   return true;
 }
 
-bool IsSeparator(const std::string& ch) { return ch == "\\" || ch == "/"; }
+bool IsSeparator(char32_t c) { return c == U'\\' || c == U'/'; }
 
 bool IsBanned(char32_t key) {
   return key == U'"' || key == U'*' || key == U'?' || key == U'<' || key == U'>' || key == U'|';
 }
 
-int SeparatorPairs(const std::string& s) {
+int SeparatorPairs(const std::u32string& s) {
   int pairs = 0;
-  for (size_t i = 1; i < s.size(); ++i) pairs += (s[i - 1] == '\\' || s[i - 1] == '/') && (s[i] == '\\' || s[i] == '/');
+  for (size_t i = 1; i < s.size(); ++i) pairs += IsSeparator(s[i - 1]) && IsSeparator(s[i]);
   return pairs;
 }
 
-int BannedCount(const std::string& s) {
+int BannedCount(const std::u32string& s) {
   int count = 0;
-  for (char c : s) count += c == '"' || c == '*' || c == '?' || c == '<' || c == '>' || c == '|';
+  for (char32_t c : s) count += IsBanned(c);
   return count;
 }
 
+// The box at one moment: its text as characters, its selection, and the beeps so far.
 struct State {
-  std::string text;
+  std::u32string text;
   int start, length, beeps;
 };
 
@@ -104,11 +126,33 @@
   if (!condition) __builtin_trap();
 }
 
+// The helpers of core/text.h must count `bytes` and cut it at the selection as its decoded
+// characters in `s` say.
+void CheckTextHelpers(const std::string& bytes, const State& s) {
+  const size_t start = static_cast<size_t>(s.start);
+  const size_t length = static_cast<size_t>(s.length);
+  Check(text::CharCount(bytes) == s.text.size());
+  Check(text::CharLeft(bytes, start) == Utf8(s.text.substr(0, start)));
+  Check(text::CharMid(bytes, start, length) == Utf8(s.text.substr(start, length)));
+  Check(text::CharMid(bytes, start + length) == Utf8(s.text.substr(start + length)));
+}
+
+// Reads the box, which must hold valid UTF-8 with the selection inside it.
+State Snapshot(const platform::Control& box, int beeps) {
+  const std::string bytes = box.Text();
+  State s{{}, box.SelStart(), box.SelLength(), beeps};
+  Check(DecodeUtf8(bytes, s.text));
+  Check(s.start >= 0 && s.length >= 0 && s.start + s.length <= static_cast<int>(s.text.size()));
+  CheckTextHelpers(bytes, s);
+  return s;
+}
+
 // What the box must hold after `key` was typed in state `b`.
 void CheckKey(const State& b, char32_t key, const State& a) {
-  using text::CharLeft;
-  using text::CharMid;
-  const int length = static_cast<int>(text::CharCount(b.text));
+  // Snapshot has checked that the selection lies inside the text, so these cuts are in range.
+  const size_t start = static_cast<size_t>(b.start);
+  const std::u32string left = b.text.substr(0, start);
+  const std::u32string right = b.text.substr(start + static_cast<size_t>(b.length));
   const auto unchanged = [&](bool beep, bool keepsSelection) {
     Check(a.text == b.text && a.start == b.start && a.length == (keepsSelection ? b.length : 0));
     Check(a.beeps == b.beeps + (beep ? 1 : 0));
@@ -116,24 +160,25 @@
   if (key == U'\\' || key == U'/') {
     Check(SeparatorPairs(a.text) <= SeparatorPairs(b.text));
     if (b.start <= 1) return unchanged(true, true);
-    const std::string before = text::CharAt(b.text, b.start - 1);
-    const std::string after = b.start < length ? text::CharAt(b.text, b.start) : std::string();
-    if (IsSeparator(before) || IsSeparator(after)) return unchanged(true, false);
+    const bool separatorBefore = IsSeparator(b.text[start - 1]);
+    const bool separatorAfter = start < b.text.size() && IsSeparator(b.text[start]);
+    if (separatorBefore || separatorAfter) return unchanged(true, false);
     // Typed at the caret: a selection is never replaced by a separator.
-    Check(a.text == CharLeft(b.text, b.start) + Utf8(key) + CharMid(b.text, b.start));
+    Check(a.text == left + key + b.text.substr(start));
     Check(a.start == b.start + 1 && a.length == 0 && a.beeps == b.beeps);
     return;
   }
   if (key == U':') {
     if (b.start != 1) return unchanged(true, true);
-    Check(a.beeps == b.beeps && a.start == 2 && a.length == 0 && text::CharAt(a.text, 1) == ":");
-    const size_t colon = b.text.find(':', text::ByteOffsetOfChar(b.text, 1));
-    if (colon != std::string::npos) {
-      std::string moved = b.text;
+    Check(a.beeps == b.beeps && a.start == 2 && a.length == 0);
+    Check(a.text.size() > 1 && a.text[1] == U':');
+    const size_t colon = b.text.find(U':', 1);
+    if (colon != std::u32string::npos) {
+      std::u32string moved = b.text;
       moved.erase(colon, 1);
-      Check(a.text == CharLeft(moved, 1) + ":" + CharMid(moved, 1));
+      Check(a.text == moved.substr(0, 1) + U':' + moved.substr(1));
     } else {
-      Check(a.text == CharLeft(b.text, 1) + ":" + CharMid(b.text, 1 + b.length));
+      Check(a.text == left + U':' + right);
     }
     return;
   }
@@ -141,16 +186,16 @@
   Check(a.beeps == b.beeps);
   if (key == 8) {
     if (b.length > 0) {
-      Check(a.text == CharLeft(b.text, b.start) + CharMid(b.text, b.start + b.length) && a.start == b.start);
+      Check(a.text == left + right && a.start == b.start);
     } else if (b.start > 0) {
-      Check(a.text == CharLeft(b.text, b.start - 1) + CharMid(b.text, b.start) && a.start == b.start - 1);
+      Check(a.text == b.text.substr(0, start - 1) + right && a.start == b.start - 1);
     } else {
       Check(a.text == b.text);
     }
     return;
   }
   if (key < 32) return unchanged(false, true);
-  Check(a.text == CharLeft(b.text, b.start) + Utf8(key) + CharMid(b.text, b.start + b.length));
+  Check(a.text == left + key + right);
   Check(a.start == b.start + 1 && a.length == 0);
 }
 
@@ -183,13 +228,10 @@
     }
     const char32_t key = in.Char();
     if (key >= 0x10000) continue;  // a key press is one character of the basic plane
-    const State before{box.Text(), box.SelStart(), box.SelLength(), p.ui.beeps};
+    const State before = Snapshot(box, p.ui.beeps);
     form.Type("TxtBackUpDir", key);
-    const State after{box.Text(), box.SelStart(), box.SelLength(), p.ui.beeps};
-
-    Check(ValidUtf8(after.text));
-    const int length = static_cast<int>(text::CharCount(after.text));
-    Check(after.start >= 0 && after.length >= 0 && after.start + after.length <= length);
+    const State after = Snapshot(box, p.ui.beeps);
+
     Check(BannedCount(after.text) <= BannedCount(before.text));
     CheckKey(before, key, after);
   }
